The viewport test for the front and back clipping planes checks the picture with both planes on and with both off. A mix-up of the two planes would go unnoticed. Also pin down what the window shows when just one plane is on.

The test for the clipping planes expects a box from x 110 to 130 while both planes are on, then clears `kFront` and `kBack` together and expects 100 to 140. The line is cut by 10 sheet units at both ends, so the first result is symmetric about x 120. If the display list read the `kFront` bit as the back plane and the `kBack` bit as the front plane, both planes would still be active in the first check and both inactive in the second. The two checks would therefore pass in spite of the error.

The missing cases are those with a single bit set. The model line satisfies z = x - 10, the planes stand at z 5 and z -5, and one model unit is two sheet units. With `kFront` alone, the part above z 5 goes, so x 0 to 15 remains and the box runs from 100 to 130. With `kBack` alone, the part below z -5 goes, so x 5 to 20 remains and the box runs from 110 to 140. Swapped bits would exchange these two boxes, and both new checks would then fail.

The present lambda can only clear the two bits. Repeating its mask for each case would hide the one thing that differs, so I put the mask into a small helper, `setPlanes`, which clears both bits and then sets the ones it is given. The other status bits stay as they are, which matters because `kNotAtEye` shares the same field. I do not call `lookDown` again for this, since it only ORs bits in and could not switch a plane off.

The case with both planes off keeps its expectation of 100 to 140 and now passes 0 to the helper. The comment above the status bits says that the test itself clears `kFront` and `kBack`, so it has to name `setPlanes` instead. I keep the new cases in the same test because they use the same line and the same plane distances.

@@ -237,9 +237,15 @@
 namespace {
 
 constexpr double kSquareLensMm = 29.698484809834998;
-// Status bits ORed in by lookDown; ShowsWhatIsBetweenItsPlanes clears kFront and kBack again with
-// & ~.
+// Status bits ORed in by lookDown; setPlanes replaces kFront and kBack.
 enum : std::int64_t { kPerspective = 1, kFront = 2, kBack = 4, kNotAtEye = 0x10 };
+
+// Turns on those of kFront and kBack that are in planes and the others off; other bits stay.
+void setPlanes(TvDbViewport& window, std::int64_t planes)
+{
+    const std::int64_t others = window.fields().integer("status") & ~std::int64_t(kFront | kBack);
+    window.edit().setInteger("status", others | planes);
+}
 
 // Puts the camera 50 units above the target, looking down, with the square lens. The target plane
 // z = 0 then shows 50 units across the 100-unit window, so objects at z 0 get two sheet units per
@@ -330,11 +336,18 @@
     auto items = shown({});
     ASSERT_EQ(items.size(), 1U);
     expectBox(items[0].box, 110, 100, 130, 100); // two units of paper for one of the model
-    change([](TvDbViewport& window) {            // both planes off
-        window.edit().setInteger("status",
-                                 window.fields().integer("status") & ~std::int64_t(kFront | kBack));
-    });
+    // One plane alone cuts one end: the front one what is above z 5, the back one what is below
+    // z -5. Where z = x - 10, that leaves x 0..15 and x 5..20.
+    change([](TvDbViewport& window) { setPlanes(window, kFront); });
     items = shown({});
     ASSERT_EQ(items.size(), 1U);
+    expectBox(items[0].box, 100, 100, 130, 100);
+    change([](TvDbViewport& window) { setPlanes(window, kBack); });
+    items = shown({});
+    ASSERT_EQ(items.size(), 1U);
+    expectBox(items[0].box, 110, 100, 140, 100);
+    change([](TvDbViewport& window) { setPlanes(window, 0); }); // both planes off
+    items = shown({});
+    ASSERT_EQ(items.size(), 1U);
     expectBox(items[0].box, 100, 100, 140, 100);
 }
